Cells in the browse tables are cut at the column divider, with no ellipsis and no other hint, so a long text cannot be read unless the user widens the column. When the mouse rests on a cell whose text is partly out of sight, a tooltip should show that text as plain text, with its own line breaks and blanks. Very long texts may be shortened at about a thousand characters. Cells whose text is in full view should get no such tooltip, and blanks that merely pad a field should not count as hidden text.

The GridTableView constructor turns word wrap off and sets Qt::ElideNone, and its comment says that long cells are cut at the divider, as in a list. That look is intended and I want to keep it. The drawback is that nothing tells the user that a text continues, and the only way to read the rest is to drag the column wider. Editing is switched off as well, so opening an editor on the cell is no way around it.

A tooltip suits this well, because it leaves the grid as it is and appears only when somebody stops at a cell. The obvious place would be Qt::ToolTipRole in the models, but a model knows neither the column width nor the scroll position. It would have to offer a tooltip for every non-empty cell, including a two-letter code that is in full view, and that would soon be a nuisance. The decision needs the geometry of the cell, so it belongs on the view side.

Qt passes a tooltip request for a cell to the item delegate through helpEvent, together with the view, the cell rectangle and the model index. A small subclass of QStyledItemDelegate that overrides only helpEvent is therefore enough. Painting and size hints stay with the base class, so the cells should look the same. Because the constructor installs the delegate, every GridTableView gets the behaviour, whichever model it shows. The view does not take ownership of a delegate, so I give it the view as its parent.

To decide whether a text is cut, I work out where the whole text would lie. The cell rectangle is narrowed on both sides by the style's text margin, and QStyle::alignedRect places a rectangle of the text's width in it, using the alignment that initStyleOption takes from the model. The text is cut when that rectangle reaches past the visible part of the cell on the left or the right. Comparing only two widths would be shorter, but it gives the wrong answer when horizontal scrolling has pushed the start of a left-aligned cell out of view.

Take a left-aligned column 80 pixels wide at the left edge of the view, with a margin of 3. A text 120 pixels wide would cover pixels 3 to 122, while the visible cell ends at pixel 79. Today it is simply cut there; with the delegate, resting the mouse on it shows the text. A text 60 pixels wide covers pixels 3 to 62 and gets no tooltip from this code. If the same column is scrolled 40 pixels to the left, the short text starts at pixel -37, before the visible part at 0, so it does get one.

Trailing blanks need care. Character fields are delivered at their full stored width, so a name in a 40-character field probably arrives with a long run of blanks after it. Measured as it stands, nearly every such cell would count as cut although no letter is missing. I strip trailing white space before measuring, and a cell that holds nothing else gets no tooltip from this code. Leading and inner blanks stay, since they are part of what the user is reading.

Memo texts bring two further cases. Program texts become Qt strings with line feeds, and a row is meant to hold one line of the view's font, so a text that still contains a line feed after the stripping counts as cut without being measured. A memo can also be very long, and a tooltip covering the screen helps nobody. The tooltip therefore stops after 1000 characters and ends with an ellipsis, which shows that more follows.

QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be shown formatted instead of as it stands. Plain text also does not wrap, which makes a long line one very wide tooltip. I avoid both by always passing rich text: the cell text is escaped and put into a paragraph with white-space set to pre-wrap. That keeps its blanks and line breaks and still lets long lines wrap.

All other cases go to the base class, including help events of other types and cells whose text is in full view. If a model supplies its own Qt::ToolTipRole, that tooltip also wins. The tooltip is tied to the viewport and the cell rectangle, so it should disappear when the mouse leaves the cell. Reading the text uses the same display role as drawing, so for a record browse it will normally find a row that has already been read.

A test can send a QHelpEvent to the viewport and check QToolTip::text(). It should cover a text wider than its column, a short one, a short one padded with blanks, a text with a line break, and a short left-aligned cell whose start is scrolled away. A text of 1001 letters should end in the ellipsis, and one containing angle brackets should arrive escaped.

@@ -1,6 +1,7 @@
 /*
  * Shows arrays of values and windows onto record sources in Qt table views. GridTableView draws
- * its own black grid and can turn the horizontal scroll bar off while the columns fit. ArrayModel
+ * its own black grid, can turn the horizontal scroll bar off while the columns fit, and shows the
+ * text of a cell that is cut off in a tooltip. ArrayModel
  * serves cells straight from a caller's Rows vector and caches only its row count until Reload.
  * RecordWindowModel reads rows lazily, in blocks, through a RecordSource's callbacks. It caches
  * them by row number, tracks where the source stands in pos_, and lowers its count when the source
@@ -10,10 +11,15 @@
 #include "ui/qt/browse.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +35,56 @@
 QColor ColorOf(Rgb rgb) { return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF)); }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// A tooltip shows at most this many characters of a cell and then an ellipsis, so that a long
+// memo text does not cover the screen.
+constexpr int kMaxTipChars = 1000;
+
+// Draws cells as Qt does, and shows the text of a cell in a tooltip when part of it is out of
+// sight.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip that the model supplies itself goes first.
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      QString text = index.data(Qt::DisplayRole).toString();
+      // Blanks that fill up a character field are nothing a reader could miss.
+      while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+      if (!text.isEmpty() && IsCut(text, *view, option, index)) {
+        if (text.size() > kMaxTipChars) text = text.left(kMaxTipChars) + QChar(0x2026);
+        // Escaped, so that the text appears as it stands; pre-wrap keeps its blanks and line
+        // breaks and still wraps long lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool IsCut(const QString& text, const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    // A row is one line high, so a text of several lines never fits.
+    if (text.contains(QLatin1Char('\n'))) return true;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Where the whole text would lie, against the part of the cell that is in view.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QSize size(cell.fontMetrics.horizontalAdvance(text), room.height());
+    const QRect whole = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+    const QRect seen = cell.rect & view.viewport()->rect();
+    return whole.left() < seen.left() || whole.right() > seen.right();
+  }
+};
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent) {
   setShowGrid(false);  // drawn below, in black
@@ -43,6 +99,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);  // long cells are cut at the divider, as in a list
+  setItemDelegate(new CutTextDelegate(this));  // shows the text of a cut cell in a tooltip
   setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
